The durable file tests check writes that succeed and writes that are refused at the start, but not a write that stops part way. Extend them to cover that. While a caller's own writer is at work, the destination must still hold its old content, and a sweep must spare the temporary. A writer that gives up must leave the destination as it was and no temporary behind. A writer killed half way must leave the old file plus one leftover that a sweep removes. Also check that refused destinations never start the writer, and that a failed rename leaves an existing destination alone.

The promise of `writeFileDurably` is that the destination holds either its old content or all of the new. The interesting moments for that promise are the ones in between: the temporary exists, some bytes are in it, and the rename has not happened yet. The present checks look at the folder before and after a call, so a regression in the middle could go unnoticed.

The call that replaces `photos.json` passes `text.data()` and `text.size()`, which is the form with bytes in memory. The header also declares a form that takes a function, which receives the temporary's descriptor and its name. That form is the natural way into the middle of a write, because the test's own code runs exactly while the temporary is open and locked. I need no hook in the library for this.

The first case I want is a writer that succeeds but looks around on the way. `photos.json` starts as "old", and the function writes "new ", inspects the folder, then writes "content". At the inspection point the temporary must exist beside the destination, `photos.json` must still read "old", and a sweep aimed at the temporary must return 0. Once the call returns, the file reads "new content", and the folder holds one entry.

For that sweep I use the temporary's whole file name as the prefix and an empty marker. The header does not say how `writeFileDurably` names its temporaries, so a test that hard-coded a pattern such as ".partial-" would rest on an implementation detail. The full name matches whatever was chosen, and it cannot match `photos.json` itself, since the two names differ.

I also take only the file name from the string that the function receives, and join it to the temporary folder again. This checks that the temporary really is beside the destination, which matters because rename(2) only works within one file system. It also avoids assuming more about the string than the header says.

The second case is a writer that returns false after writing "half". The header says that the temporary is removed when the writer fails. I run it twice: once over an existing `photos.json`, which must still read "old", and once for `absent.json`, which must not appear. The folder must then hold one entry, so a forgotten temporary from either call would show up in the count.

The third case is a crash, and it cannot be simulated by returning false, because then the cleanup code runs. It needs a process that dies by SIGKILL inside the write. `writerProcess` already forks a child, reads a path from it over a pipe and leaves it waiting to be killed, but the child's work is fixed: it calls `createLockedTemporary` on a template and nothing else. A child in the middle of `writeFileDurably` has to report from inside the function it passes.

So I let `writerProcess` take the child's work as a function and move the reporting and waiting into `reportAndWait`. The alternative is a second forking helper with its own pipe handling, and that would repeat the part that is easiest to get wrong. The existing sweep case keeps its meaning: its child still creates the "B.png.partial-XXXXXX" temporary and waits. Its descriptor stays open for as long as the child lives, because nothing closes it.

`reportAndWait` never returns, so I mark it `[[noreturn]]`. If the work function does return, something failed before the report, and the child leaves with `_exit(1)`. The parent then reads end of file and gets an empty path. The crash case therefore asserts that the path is not empty before it goes on. This also protects against a failed fork, where the pid would be -1 and must not reach `kill`.

With concrete values, the crash case goes like this. `photos.json` holds "old", the child writes "half" to its temporary and pauses. A sweep returns 0 while the child lives. After the kill, which also waits for the child, `photos.json` reads "old" and the leftover reads "half". The next sweep returns 1, and one entry remains. The present `writerProcess` can only give an empty temporary that belongs to no destination, so it says nothing about the old file.

The refused destinations deserve one more check. The loop over the FIFO, the folder, the socket and possibly the device already expects false for three bytes in memory. The header says that such a call fails before anything is written, so the caller's function should not run at all. I pass one that only sets a flag, and expect the flag to stay false. For "fifo" the present lines check the returned false and the unchanged type; the new ones also show that no writer was started.

Two smaller checks follow the same thought. After the write into the folder "missing" fails, that folder must still not exist, which makes the comment about nothing being written or left fully checked. For `durableRename`, "a" is already gone when the failing call aims at "c". Aiming a failing call at "b" as well shows that an existing destination keeps "content", because rename(2) with a missing source does not touch the target.

Counting folder entries through `std::distance` and two iterators is already spelled out in two places, and the new cases need it three more times. A small `entriesIn` keeps those checks readable. It returns `std::ptrdiff_t`, so the comparison with `std::ptrdiff_t(others.size())` stays between signed values.

None of this depends on timing. The parent acts only after the child has reported its path, and by then "half" is already in the temporary. The lock ends with the process, and `kill` waits for that process before the second sweep. No lock is held in the test process when it forks, so a child cannot inherit one and blur the result. A real power cut stays out of reach here, so these cases pin the behaviour on a killed process and not the effect of the syncs.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,20 +22,29 @@
 using velmora::testing::TempDir;
 using velmora::testing::writeFile;
 
-// A child process that creates a locked temporary from the template and then waits to be killed,
-// as a writer would that is still at work (or crashed, once killed). Returns its pid and the
-// temporary's path.
-std::pair<pid_t, fs::path> writerProcess(const std::string& pathTemplate) {
+// How many entries the folder holds.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The child's side of writerProcess(): tells the parent the temporary's path, then waits to be
+// killed.
+[[noreturn]] void reportAndWait(int ready, std::string name) {
+    name += '\n';
+    if (::write(ready, name.data(), name.size()) < 0) ::_exit(1);
+    while (true) ::pause();
+}
+
+// A child process that runs `work`, which makes a locked temporary and calls reportAndWait() with
+// the descriptor it was given, as a writer would that is still at work (or crashed, once killed).
+// Returns its pid and the temporary's path, empty when `work` returned without reporting one.
+std::pair<pid_t, fs::path> writerProcess(const std::function<void(int ready)>& work) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::string name = pathTemplate;
-        const int fd = vantremo::createLockedTemporary(name);
-        if (fd < 0) ::_exit(1);
-        name += '\n';
-        if (::write(ready[1], name.data(), name.size()) < 0) ::_exit(1);
-        while (true) ::pause();
+        work(ready[1]);
+        ::_exit(1);
     }
     ::close(ready[1]);
     std::string name;
@@ -57,9 +67,10 @@
     const std::string text(100000, 'x');
     ASSERT_TRUE(vantremo::writeFileDurably(file, text.data(), text.size()));
     EXPECT_EQ(readFile(file), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(temp.path()), 1);
     // A folder that does not exist: nothing written, nothing left.
     EXPECT_FALSE(vantremo::writeFileDurably(temp / "missing" / "x", "a", 1));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(DurableFile, ReplacesOnlyAFileOrALink) {
@@ -81,11 +92,17 @@
     for (const std::string& name : others) {
         const auto type = fs::symlink_status(temp / name).type();
         EXPECT_FALSE(vantremo::writeFileDurably(temp / name, "new", 3)) << name;
+        bool started = false;
+        const auto writer = [&](int, const std::string&) {
+            started = true;
+            return true;
+        };
+        EXPECT_FALSE(vantremo::writeFileDurably(temp / name, writer)) << name;
+        EXPECT_FALSE(started) << name;
         EXPECT_EQ(fs::symlink_status(temp / name).type(), type) << name;
     }
     ::close(listener);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
-              std::ptrdiff_t(others.size()));
+    EXPECT_EQ(entriesIn(temp.path()), std::ptrdiff_t(others.size()));
 
     writeFile(temp / "target", "kept");
     fs::create_symlink(temp / "target", temp / "link");
@@ -93,6 +110,61 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "link")));
     EXPECT_EQ(readFile(temp / "link"), "new");
     EXPECT_EQ(readFile(temp / "target"), "kept");
+}
+
+TEST(DurableFile, KeepsTheOldContentUntilTheWriterIsDone) {
+    TempDir temp;
+    const fs::path file = temp / "photos.json";
+    writeFile(file, "old");
+    std::string temporary;
+    const bool written = vantremo::writeFileDurably(file, [&](int fd, const std::string& name) {
+        temporary = fs::path(name).filename().string();
+        EXPECT_TRUE(vantremo::writeAll(fd, "new ", 4));
+        // Half way: the temporary is beside the old file, and a sweep spares it.
+        EXPECT_TRUE(fs::exists(temp / temporary));
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(vantremo::sweepTemporaries(temp.path(), temporary, ""), 0u);
+        return vantremo::writeAll(fd, "content", 7);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readFile(file), "new content");
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+}
+
+TEST(DurableFile, AWriterThatGivesUpLeavesTheDestinationAsItWas) {
+    TempDir temp;
+    const auto giveUp = [](int fd, const std::string&) {
+        EXPECT_TRUE(vantremo::writeAll(fd, "half", 4));
+        return false;
+    };
+    writeFile(temp / "photos.json", "old");
+    EXPECT_FALSE(vantremo::writeFileDurably(temp / "photos.json", giveUp));
+    EXPECT_EQ(readFile(temp / "photos.json"), "old");
+    EXPECT_FALSE(vantremo::writeFileDurably(temp / "absent.json", giveUp));
+    EXPECT_FALSE(fs::exists(temp / "absent.json"));
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+}
+
+TEST(DurableFile, AKilledWriterLeavesTheOldFileAndOneLeftover) {
+    TempDir temp;
+    const fs::path file = temp / "photos.json";
+    writeFile(file, "old");
+    auto [pid, temporary] = writerProcess([&](int ready) {
+        vantremo::writeFileDurably(file, [&](int fd, const std::string& name) {
+            if (vantremo::writeAll(fd, "half", 4)) reportAndWait(ready, name);
+            return false;
+        });
+    });
+    ASSERT_FALSE(temporary.empty());
+    const std::string leftover = temporary.filename().string();
+    EXPECT_EQ(vantremo::sweepTemporaries(temp.path(), leftover, ""), 0u);
+
+    kill(pid);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(readFile(temp / leftover), "half");
+    EXPECT_EQ(vantremo::sweepTemporaries(temp.path(), leftover, ""), 1u);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(temp.path()), 1);
 }
 
 TEST(DurableFile, SweepRemovesOnlyTemporariesThatNoLiveProcessHolds) {
@@ -106,7 +178,10 @@
     fs::create_directory(temp / "dir.partial-folder");
 
     // Live writers: another process, and this one.
-    auto [pid, living] = writerProcess((temp / "B.png.partial-XXXXXX").string());
+    auto [pid, living] = writerProcess([&](int ready) {
+        std::string name = (temp / "B.png.partial-XXXXXX").string();
+        if (vantremo::createLockedTemporary(name) >= 0) reportAndWait(ready, name);
+    });
     ASSERT_TRUE(fs::exists(living)) << living;
     std::string ours = (temp / "C.png.partial-XXXXXX").string();
     const int fd = vantremo::createLockedTemporary(ours);
@@ -146,6 +221,9 @@
     writeFile(temp / "a", "content");
     EXPECT_TRUE(vantremo::durableRename(temp / "a", temp / "b"));
     EXPECT_EQ(readFile(temp / "b"), "content");
+    // "a" is gone now: the rename fails, and an existing destination keeps its content.
+    EXPECT_FALSE(vantremo::durableRename(temp / "a", temp / "b"));
+    EXPECT_EQ(readFile(temp / "b"), "content");
     EXPECT_FALSE(vantremo::durableRename(temp / "a", temp / "c"));
     EXPECT_TRUE(vantremo::syncFolder(temp.path()));
     EXPECT_FALSE(vantremo::syncFolder(temp / "missing"));
